The column condition tests promise that the conditions match a ColumnMap, but they prove it only in part. The order is checked for one insertion sequence with plain ASCII names. When the conditions are full, only their number and the first value are checked, not which names survived. For filters, only the statement texts are compared, and a delete is only ever appended to an empty text. Please make the tests cover differing insertion orders, empty and non-ASCII names, the exact contents after a refusal, the filter's entries, and several statements appended to the same text.

These tests exist to show that ColumnConditions behaves like a ColumnMap, because the queries that use the borrowed texts must produce the same SQL as the map does. The present assertions support that claim, but each stops short of what its test name says. I want to close those gaps without changing what the tests already establish.

The order test feeds one list into both containers and compares each with a fixed expectation. The names in that list, such as ProductVersion, SAPCode and aLower, are ASCII, and they arrive in one sequence. ColumnConditions inserts by walking back from the end and shifting entries, so the path taken depends on the arrival order. One sequence exercises only some of those paths.

Byte order is the other weak point. ColumnConditions compares first bytes by hand, with a cast to unsigned char, before it falls back to the comparison of string_view. With ASCII names that cast makes no difference, so losing it would go unnoticed.

Take the names "a" and "\xc3\xa9". The first byte of the second name is 195 as an unsigned value, but -61 as a signed 8-bit char, while "a" is 97. A signed comparison would put the second name first, whereas a ColumnMap puts it last. The present list passes either way; a list that contains both names fails as soon as the two containers disagree.

I therefore add a test with six entries: the empty name, "Key", "KeyOrder", "Key\xc3\xa9", "a" and "\xc3\xa9". The three names that start with "Key" force the comparison past the first byte, and the empty name covers the case where there is no first byte. Because the expected list is already sorted, std::next_permutation started from it visits all 720 orders. That is small enough for a unit test, and the loop stops after the first failing order so that the output stays readable.

In each order, every name is inserted a second time with the value "again". A ColumnMap keeps the first value on emplace, and the conditions must do the same wherever the name sits. The present list repeats SAPCode once, which pins this rule for a single position. Six distinct names stay below the capacity of nine, so every add in the new test must return true, including the repeated ones.

Both order tests need the same steps: fill both containers, check that each add succeeds, and compare both with the expectation. I move those steps into expectBothHold, which takes the inserted and the expected entries, and I give entriesOf an overload for ColumnMap. The existing order test keeps its data, and its check that fresh conditions are empty now runs on a temporary. I keep an explicit expected list instead of only comparing the two containers with each other, since a comparison alone does not state which order is right.

The capacity test is named for keeping the other conditions, yet it checks only the size and the value of the first entry. Every entry is stored with the value "v", so that last check says little about which names are present. With a capacity of nine, the stored names are C0 to C8 and the refused one is C9. If a faulty add replaced C8 with C9 and still returned false, the size would be nine and the first value would be "v", so the present test would pass.

I record the accepted conditions in a ColumnMap and compare all entries at the end, which catches that replacement. I also try two more refused names, because C9 would belong at the end, where nothing has to shift. "B" would belong before every stored name, and "C00" directly after C0. An add that shifted entries before it noticed the lack of room would damage the contents in those two cases. Using a ColumnMap also avoids assuming that the generated names sort in numeric order, which would stop being true if the capacity grew beyond ten.

The filter sweep builds a map and conditions from the same filter but compares only the statements made from them. I add a direct comparison of the entries right after both are built. This should hold already, since makeFilterConditions is declared to give the same conditions as makeFilterMap. Its benefit is diagnosis: a wrong condition then shows up as a column and a value, and not just as a difference inside a long SQL text.

The append functions are meant for a buffer that can already hold text. The first select starts from "kept ", but the delete is appended only to an empty string, so a version that assigned instead of appending would pass. I leave the separate checks as they are and add one string that receives a select with columnNames, a select of everything and a delete in a row. The expected value is the three texts joined, so a statement that overwrites its predecessor fails. Passing columnNames also exercises the vector overload with actual column names.

I considered writing out full SQL literals for one filter, but these tests are about equality with the map, and the exact wording of statements probably belongs in a test of its own. The sweep's comment has to mention the entries and the shared text, because it describes what is compared. The includes gain algorithm for the permutations, cstddef for std::size_t, and iterator for the std::begin and std::end calls that the sweep makes on its column array.

@@ -2,6 +2,9 @@
 // equal, character for character, those built from the ColumnMap of the same filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,26 +28,46 @@
   return entries;
 }
 
+Entries entriesOf(const ColumnMap& map) { return Entries(map.begin(), map.end()); }
+
+// Gives both the same insertions in the same order; each must then hold `expected`.
+void expectBothHold(const Entries& inserted, const Entries& expected) {
+  ColumnConditions conditions;
+  ColumnMap map;
+  for (const auto& [column, value] : inserted) {
+    EXPECT_TRUE(conditions.add(column, value)) << column;
+    map.emplace(column, value);
+  }
+  EXPECT_EQ(entriesOf(conditions), expected);
+  EXPECT_EQ(entriesOf(map), expected);
+}
+
 TEST(ColumnConditionsTest, KeepsByteOrderOfTheNamesAndTheFirstValueOfAName) {
   // Inserted out of order on purpose: upper-case letters sort before lower-case ones, and a
   // name sorts after its own prefix. The conditions borrow these texts.
   const Entries inserted = {{"SAPCode", "A"},          {"aLower", "x"},
                             {"ProductVersion", "1.0"}, {"ProcessorFamily", "64Bit"},
                             {"Product", "p"},          {"SAPCode", "second"}};
-  ColumnConditions conditions;
-  EXPECT_TRUE(conditions.empty());
-  ColumnMap map;
-  for (const auto& [column, value] : inserted) {
-    EXPECT_TRUE(conditions.add(column, value));
-    map.emplace(column, value);
-  }
+  EXPECT_TRUE(ColumnConditions().empty());
   const Entries expected = {{"ProcessorFamily", "64Bit"},
                             {"Product", "p"},
                             {"ProductVersion", "1.0"},
                             {"SAPCode", "A"},
                             {"aLower", "x"}};
-  EXPECT_EQ(entriesOf(conditions), expected);
-  EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+  expectBothHold(inserted, expected);
+}
+
+// Names with a shared start, an empty one, and bytes above 0x7f, which sort after every ASCII
+// letter. In whatever order they arrive, a value given to a name a second time changes nothing.
+TEST(ColumnConditionsTest, EveryOrderOfInsertionGivesTheEntriesOfAColumnMap) {
+  const Entries expected = {{"", "empty"},        {"Key", "k"}, {"KeyOrder", "o"},
+                            {"Key\xc3\xa9", "e"}, {"a", "x"},   {"\xc3\xa9", "y"}};
+  Entries order = expected;  // sorted, so that the permutations below are all of them
+  do {
+    Entries inserted = order;
+    for (const auto& entry : order) inserted.emplace_back(entry.first, "again");
+    expectBothHold(inserted, expected);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ColumnConditionsTest, RefusesAConditionBeyondItsRoomAndKeepsTheOthers) {
@@ -53,17 +76,23 @@
     names.push_back("C" + std::to_string(i));
   }
   ColumnConditions conditions;
+  ColumnMap kept;
   for (std::size_t i = 0; i < ColumnConditions::kCapacity; ++i) {
     EXPECT_TRUE(conditions.add(names[i], "v"));
+    kept.emplace(names[i], "v");
   }
   EXPECT_FALSE(conditions.add(names.back(), "v"));
+  EXPECT_FALSE(conditions.add("B", "refused")) << "its place would be before all others";
+  EXPECT_FALSE(conditions.add("C00", "refused")) << "its place would be right after C0";
   EXPECT_TRUE(conditions.add(names.front(), "again")) << "a name already there still fits";
   EXPECT_EQ(conditions.size(), ColumnConditions::kCapacity);
   EXPECT_EQ(conditions.begin()->value, "v");
+  EXPECT_EQ(entriesOf(conditions), entriesOf(kept));
 }
 
-// Every combination of the nine fields, with values that need quoting: the select, the delete
-// and the column list read exactly as the column-map statements do.
+// Every combination of the nine fields, with values that need quoting: the entries are those of
+// the column map, and the select, the delete and the column list read exactly as the column-map
+// statements do, each by itself and all in one text.
 TEST(ColumnConditionsTest, EveryFilterGivesTheStatementTextsOfItsColumnMap) {
   const char* const columns[] = {"ReferencingSAPCode", "Type"};
   const std::vector<std::string> columnNames(std::begin(columns), std::end(columns));
@@ -87,6 +116,7 @@
 
     const ColumnMap map = VEKWrapper::makeFilterMap(filter);
     const ColumnConditions conditions = VEKWrapper::makeFilterConditions(filter);
+    EXPECT_EQ(entriesOf(conditions), entriesOf(map));
     const char* table = "product_reference_info";
 
     std::string select = "kept ";
@@ -98,6 +128,15 @@
     std::string deletion;
     VEKWrapper::appendDeleteStatement(deletion, conditions, table);
     EXPECT_EQ(deletion, VEKWrapper::makeDeleteStatement(map, table));
+
+    // Three statements in a row, the first from a vector of column names: each one leaves
+    // alone what the text already holds.
+    std::string together;
+    VEKWrapper::appendSelectStatement(together, conditions, table, columnNames);
+    VEKWrapper::appendSelectStatement(together, conditions, table, {});
+    VEKWrapper::appendDeleteStatement(together, conditions, table);
+    EXPECT_EQ(together,
+              VEKWrapper::makeSelectStatement(map, table, columnNames) + everything + deletion);
   }
 }
 
